The main window tests follow the file commands only when they succeed or when a save cannot be written. They never dismiss a file dialog, never open a file the program refuses, and never save over an existing file or under a name without a suffix. They also do not check that a refused working file survives as a backup, including after the window closes. These are the cases where an operator could lose tariffs, so they need coverage. Keep every present check, and stop repeating the file dialog handling in each test.

The present tests of the file commands take two routes. One opens a file and then saves it under another name, both successfully. The other saves into a folder that does not exist and expects an error box. Every file dialog step in these tests ends with accept, so nothing pins down what happens when the operator backs out of the dialog or opens a file that cannot be loaded.

These gaps matter because the commands touch the operator's only copies of the settings. A cancelled open that still loaded the chosen file would replace the block in memory. A cancelled save that still wrote would replace a file on disk. Either fault could pass the present checks, because the two outcomes of a dialog are never told apart.

The start-up test with a refused working file has a related gap. It checks the message and the zero pulse count, but not what becomes of the refused bytes. The program's contract is that a working file which fails to load is first copied to the name in WORKING_FILE_BACKUP_NAME. That copy is the operator's way back, since closing then writes the reset block over the working file.

Each of the three file dialog scripts repeats the same body: select a path, then accept through the QDialog base. More tests in that form would mean more copies, and one of them has to reject instead. I therefore put the handling into one static fixture function, runFileCommand, which takes the window, the command, the path and the button that ends the dialog. OK is the default ending, so the existing cases read as a single call.

The function always has a message step after the dialog step, just as startUp does for a load failure that may or may not come. It returns the recorded boxes, so a test states whether it expects none or one. The price is that finished() can no longer show that the dialog appeared, because the message step stays in the queue when all goes well. A dialogCame flag, checked inside the function, takes over that part of the check.

No present check gets weaker by this. In the successful open and save, the flag replaces finished(), and the empty list of messages is a new requirement. In the failed save, finished() meant that both the dialog and the box came; now the flag covers the dialog and the size of 1 covers the box. The text, the caption, the modified flag and the title are still compared.

I considered a fixture function that hands back a ModalScript for the test to extend. Its message step captures the script's own address, so moving or copying such an object would be unsafe, and a test would still have to arrange steps before the click. Returning plain SeenMessage values avoids both problems, and the script ends with the call that needed it.

For the dismissed dialog, the file is selected before the rejection. If nothing were selected, a command that ignored how the dialog ended might have no path to act on and would look correct by accident. The record is set to 777 by hand, while the offered file holds 1000. After a cancelled open the record must still be 777; a command that loaded anyway would leave 1000 and fail.

The same test then cancels a save onto that offered file. The record holds 777, so a wrongful save would change the file's PULS value, and comparing all its bytes with WORKING_FILE catches that. The modified flag is set only before the save, not before the open. Whether opening over unsaved edits should ask something is a separate question, and I do not want this test to decide it.

For the refused open, I start from a working file with 1000 pulses and open one that carries PULS=900 under a header line without the right marker. The expected result is 0, which is neither the value from before nor the value in the refused file, so it distinguishes a reset from a load skipped and from a load half done. The title still names the refused path, because the open command sets the file name before it loads. The chosen file and the working file must both keep their bytes.

For saving, two promises of the save dialog deserve a check through the real button. An existing file is replaced without a question: with 777 in the record and a file holding PULS=1000, the result must contain PULS=777 and no PULS=1000. A name without an extension gets the usual suffix: choosing b must produce b.dRk, leave no contents under b, and show the full b.dRk path in the title.

The refused bytes now serve three tests, so they become the constant REFUSED_FILE beside WORKING_FILE. The start-up test compares the backup with that constant byte for byte. A new closing test goes on from there: after the window closes, the working file holds PULS=0 and no PULS=900, while the backup still equals REFUSED_FILE. A backup that was overwritten at exit would pass the start-up check but fail this one.

Closing gets a small function of its own, closeByCloseBox, because three tests now need the same steps: show the window, wait for it to be exposed, have a script ready for a save failure, and close. The existing close test gains the requirement that no message appears, and the exit failure test keeps its demand for exactly one message with the same text. I leave the visibility check in the close test instead of the shared function, since the failure test does not state what the window does after its message.

Everything expected here follows from what the settings and dialog functions promise, and the production code stays as it is. One point remains to be checked when the tests run: the suffix case relies on the test's selectFile being treated like a typed name. That is probably so, because the present save test already names a file that does not exist yet in the same way.

@@ -43,6 +43,9 @@
 
 // A working file whose first header line is "Такси" (code page 866) and whose pulse count is 1000.
 const std::string WORKING_FILE = test::settingsFileFixture();
+
+// A file the program refuses: its header line lacks the marker, though its pulse count reads well.
+const std::string REFUSED_FILE = "[COMMON]\r\nmask1=no marker\r\nPULS=900\r\n";
 
 // Its list line 0: the header line keeps its padding to 24 characters.
 QString firstLineOfWorkingFile() { return QStringLiteral("01.     Клише 1:Такси") + QString(19, QLatin1Char(' ')); }
@@ -84,6 +87,42 @@
         return window;
     }
 
+    // Clicks a file command and ends its dialog with `ending`, the file `path` chosen in it.
+    // Returns the message boxes that followed, already dismissed.
+    static std::vector<testing::SeenMessage> runFileCommand(MainWindow& window, MainWindowControl command,
+                                                            const std::string& path,
+                                                            DialogButton ending = DialogButton::OK)
+    {
+        // The message step may stay unused, so the script's finished() cannot tell whether the
+        // dialog came.
+        bool dialogCame = false;
+        ModalScript script(5000);
+        script.on(isFileDialog, [&](QWidget* w) {
+            dialogCame = true;
+            static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(path));
+            auto* dialog = static_cast<QDialog*>(w);  // QFileDialog::accept, through the public base
+            if (ending == DialogButton::OK)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        script.message();  // a failure, if there is one
+        window.button(command)->click();
+        EXPECT_TRUE(dialogCame) << controlId(command);
+        return script.messages;
+    }
+
+    // Shows the window and closes it; returns the message boxes that closing brought up.
+    static std::vector<testing::SeenMessage> closeByCloseBox(MainWindow& window)
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ModalScript script(5000);
+        script.message();  // a save failure, if there is one
+        window.close();
+        return script.messages;
+    }
+
     static QString title(const MainWindow& window) { return window.windowTitle(); }
     // Built from the records as they are now, so comparing it with title() shows whether the
     // window has followed them. Tests that check the wording itself spell the title out instead.
@@ -160,7 +199,7 @@
 {
     // The file carries PULS=900 under a wrong marker. The 0 expected in the last line shows that a
     // refused file leaves none of its values behind.
-    folder.writeWorkingFile("[COMMON]\r\nmask1=no marker\r\nPULS=900\r\n");
+    folder.writeWorkingFile(REFUSED_FILE);
     const auto window = startUp();
     ASSERT_TRUE(window);
     ASSERT_EQ(messages.size(), 1u);
@@ -168,6 +207,8 @@
     EXPECT_EQ(messages[0].caption, "Ошибка");
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(window->dataList()->item(16)->text(), QStringLiteral("17.    Импульсов на км: 0"));
+    // The refused bytes may be the operator's only copy of the tariffs, so they are set aside.
+    EXPECT_EQ(test::readBytes(folder.file(WORKING_FILE_BACKUP_NAME)), REFUSED_FILE);
 }
 
 TEST_F(MainWindowTest, PortCommandsAreEnabledOnlyWithAPort)
@@ -410,13 +451,7 @@
     // Written after start-up, so its contents can reach the list only through the open command.
     test::writeBytes(opened, WORKING_FILE);
 
-    ModalScript openScript(5000);
-    openScript.on(isFileDialog, [&](QWidget* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(opened));
-        static_cast<QDialog*>(w)->accept();  // QFileDialog::accept, through the public base
-    });
-    window->button(MainWindowControl::OPEN_FILE)->click();
-    EXPECT_TRUE(openScript.finished());
+    EXPECT_TRUE(runFileCommand(*window, MainWindowControl::OPEN_FILE, opened).empty());
     EXPECT_EQ(window->dataList()->item(0)->text(), firstLineOfWorkingFile());
     EXPECT_EQ(title(*window).toStdString(), "Таксометр \"Ловента-7Н\" (" + opened + ")-(COM1)      ver2.0");
 
@@ -424,18 +459,73 @@
     // Set by hand so that the successful save is seen to clear it. The 1000 found in the saved
     // file came from the one opened above, which takes the value through both commands.
     documentState.modified = true;
-    ModalScript saveScript(5000);
-    saveScript.on(isFileDialog, [&](QWidget* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(saved));
-        static_cast<QDialog*>(w)->accept();  // QFileDialog::accept, through the public base
-    });
-    window->button(MainWindowControl::SAVE_FILE)->click();
-    EXPECT_TRUE(saveScript.finished());
+    EXPECT_TRUE(runFileCommand(*window, MainWindowControl::SAVE_FILE, saved).empty());
     EXPECT_NE(test::readBytes(saved).find("PULS=1000"), std::string::npos);
     EXPECT_FALSE(documentState.modified);
     EXPECT_EQ(title(*window).toStdString(), "Таксометр \"Ловента-7Н\" (" + saved + ")-(COM1)      ver2.0");
 }
 
+// The dialog is dismissed with a file already chosen in it, so a command that went by the choice
+// alone would load or overwrite that file.
+TEST_F(MainWindowTest, ADismissedFileDialogLoadsAndWritesNothing)
+{
+    const auto window = startUp();
+    ASSERT_TRUE(window);
+    const std::string offered = folder.file("a.dRk");
+    test::writeBytes(offered, WORKING_FILE);
+    deviceData.pulsesPerKm = 777;  // the offered file says 1000
+    const QString firstLine = window->dataList()->item(0)->text();
+
+    EXPECT_TRUE(runFileCommand(*window, MainWindowControl::OPEN_FILE, offered, DialogButton::CANCEL).empty());
+    EXPECT_EQ(deviceData.pulsesPerKm, 777);
+    EXPECT_EQ(window->dataList()->item(0)->text(), firstLine);
+    EXPECT_EQ(title(*window), QStringLiteral("Таксометр \"Ловента-7Н\"-(COM1)      ver2.0"));
+
+    documentState.modified = true;
+    EXPECT_TRUE(runFileCommand(*window, MainWindowControl::SAVE_FILE, offered, DialogButton::CANCEL).empty());
+    EXPECT_EQ(test::readBytes(offered), WORKING_FILE);
+    EXPECT_TRUE(documentState.modified);
+    EXPECT_EQ(documentState.fileName, "");
+}
+
+TEST_F(MainWindowTest, AnOpenedFileThatFailsToLoadIsReportedAndResetsTheBlock)
+{
+    folder.writeWorkingFile(WORKING_FILE);
+    const auto window = startUp();
+    ASSERT_TRUE(window);
+    const std::string refused = folder.file("a.dRk");
+    test::writeBytes(refused, REFUSED_FILE);
+    const auto shown = runFileCommand(*window, MainWindowControl::OPEN_FILE, refused);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Загрузка данных из файла не произведена");
+    EXPECT_EQ(shown[0].caption, "Ошибка");
+    // Neither the 1000 loaded at start-up nor the 900 of the refused file.
+    EXPECT_EQ(deviceData.pulsesPerKm, 0);
+    EXPECT_EQ(window->dataList()->item(16)->text(), QStringLiteral("17.    Импульсов на км: 0"));
+    EXPECT_EQ(title(*window).toStdString(), "Таксометр \"Ловента-7Н\" (" + refused + ")-(COM1)      ver2.0");
+    EXPECT_EQ(test::readBytes(refused), REFUSED_FILE);
+    EXPECT_EQ(test::readBytes(folder.workingFile()), WORKING_FILE);
+}
+
+TEST_F(MainWindowTest, SavingReplacesAnExistingFileAndCompletesANameWithoutSuffix)
+{
+    const auto window = startUp();
+    ASSERT_TRUE(window);
+    deviceData.pulsesPerKm = 777;
+    const std::string existing = folder.file("a.dRk");
+    test::writeBytes(existing, WORKING_FILE);
+    EXPECT_TRUE(runFileCommand(*window, MainWindowControl::SAVE_FILE, existing).empty());
+    const std::string replaced = test::readBytes(existing);
+    EXPECT_NE(replaced.find("PULS=777"), std::string::npos);
+    EXPECT_EQ(replaced.find("PULS=1000"), std::string::npos);
+
+    EXPECT_TRUE(runFileCommand(*window, MainWindowControl::SAVE_FILE, folder.file("b")).empty());
+    const std::string completed = folder.file("b.dRk");
+    EXPECT_NE(test::readBytes(completed).find("PULS=777"), std::string::npos);
+    EXPECT_EQ(test::readBytes(folder.file("b")), "");
+    EXPECT_EQ(title(*window).toStdString(), "Таксометр \"Ловента-7Н\" (" + completed + ")-(COM1)      ver2.0");
+}
+
 TEST_F(MainWindowTest, ASaveThatCannotWriteIsReportedAndLeavesTheModification)
 {
     const auto window = startUp();
@@ -443,19 +533,10 @@
     documentState.modified = true;
     // The folder "missing" is not created, so the file cannot be written there.
     const std::string nowhere = folder.file("missing/c.dRk");
-    ModalScript script(5000);
-    script.on(isFileDialog, [&](QWidget* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(nowhere));
-        static_cast<QDialog*>(w)->accept();  // QFileDialog::accept, through the public base
-    });
-    // The message box comes up after the file dialog is accepted and within the same click, so its
-    // reply also has to be in place beforehand.
-    script.message();
-    window->button(MainWindowControl::SAVE_FILE)->click();
-    EXPECT_TRUE(script.finished());
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].text, "Запись данных в файл не произведена");
-    EXPECT_EQ(script.messages[0].caption, "Ошибка");
+    const auto shown = runFileCommand(*window, MainWindowControl::SAVE_FILE, nowhere);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Запись данных в файл не произведена");
+    EXPECT_EQ(shown[0].caption, "Ошибка");
     EXPECT_TRUE(documentState.modified);
     // The flag is still set and the title agrees with the records: a failed save may not make the
     // document look saved.
@@ -469,14 +550,26 @@
     // Set straight in the record, without touching the modified flag, so finding 777 in the file
     // shows that closing saves even when no edit was noted.
     deviceData.pulsesPerKm = 777;
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->close();
+    EXPECT_TRUE(closeByCloseBox(*window).empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(test::readBytes(folder.workingFile()).find("PULS=777"), std::string::npos);
     EXPECT_FALSE(line.openDevice);
 }
 
+// Closing writes the reset block over the refused file, so from then on only the backup holds what
+// the operator had.
+TEST_F(MainWindowTest, ClosingAfterARefusedWorkingFileLeavesItsBackupWhole)
+{
+    folder.writeWorkingFile(REFUSED_FILE);
+    const auto window = startUp();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(closeByCloseBox(*window).empty());
+    const std::string written = test::readBytes(folder.workingFile());
+    EXPECT_NE(written.find("PULS=0"), std::string::npos);
+    EXPECT_EQ(written.find("PULS=900"), std::string::npos);
+    EXPECT_EQ(test::readBytes(folder.file(WORKING_FILE_BACKUP_NAME)), REFUSED_FILE);
+}
+
 TEST_F(MainWindowTest, AWorkingFileThatCannotBeWrittenAtExitIsReported)
 {
     // Changed before startUp, which then finds nothing to load and stays silent. The same missing
@@ -485,15 +578,9 @@
     const auto window = startUp();
     ASSERT_TRUE(window);
     EXPECT_TRUE(messages.empty());
-    window->show();
-    // startUp had a script of its own, now gone; the message shown during close() needs this new
-    // one.
-    ModalScript script(5000);
-    script.message();
-    window->close();
-    EXPECT_TRUE(script.finished());
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].text, "Запись данных в файл не произведена");
+    const auto shown = closeByCloseBox(*window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Запись данных в файл не произведена");
 }
 
 }  // namespace
